The first call through a stub of the aligned allocation table overwrites all three entries with the generic functions, even entries that a platform layer has already installed. A layer that replaces only `allocate`, for example to count blocks around `KvMallocAlignedGeneric`, silently loses its function at the first `free` or `reallocate`. Installed entries should survive first use, including a wrapper that kept the previous entry and calls it. An untouched table should still end up fully generic after the first call, and an explicit call to `MemoryAlignedFunctionsInitialize` should still reset all three entries.

The table `kvMemoryAlignedFunctions` starts with three stubs: `KvMallocAlignedFirstUse`, `KvReallocAlignedFirstUse` and `KvFreeAlignedFirstUse`. Each stub calls `kv::host::MemoryAlignedFunctionsInitialize()` and then calls its own entry through the table again. The initialize function assigns a complete generic table without looking at what the table holds, and that assignment is the cause of the problem.

As long as nobody touches the table, this works, because the assignment only replaces stubs. It goes wrong when the table is partly replaced. The registry header says that a platform layer may install its own functions before first use, and it also declares the generic functions publicly. Replacing one entry with a thin function over a generic one is therefore a reasonable thing to do. The remaining stubs then wipe that entry as soon as one of them runs.

Take a layer that sets `allocate` to a function which increments a counter and returns `KvMallocAlignedGeneric(size, alignment)`. The call `allocate(7, 32)` goes to the counter, which becomes 1. Freeing the block reaches `KvFreeAlignedFirstUse`, which assigns all three generic functions and then frees correctly. The next `allocate(7, 32)` goes straight to the generic function, so the counter stays at 1 although two blocks were handed out. With the new lines, the same `free` call replaces only the two entries that are still stubs, and the second allocation brings the counter to 2.

The stubs need a narrower installation step than the public initialize function. I add `ReplaceFirstUseFunctions`, which compares each entry with its stub and writes the generic function only where the two match. In an untouched table all three comparisons match, so the first call still leaves three generic entries, as it does today.

An obvious alternative is to put these comparisons into `MemoryAlignedFunctionsInitialize` itself. I decide against it because that function is public and today sets every entry unconditionally. Someone may rely on it to return to the generic functions after installing others, and a conditional version would silently stop doing that. It keeps its result, and a comment now states how it differs from first use.

Another alternative is to let each stub replace only its own entry. That would also protect installed functions, but after one allocation the `reallocate` and `free` entries would still be stubs. The registry header describes the stubs as installing the generic functions on first use, and code that inspects the table after one call probably expects all of them. Handling the three entries together keeps that behaviour.

The second half of each stub has to change as well. A wrapper may save the previous entry, which is the stub, and call it. Today this does not loop, because the stub overwrites the wrapper before it calls through the table. Once the wrapper stays installed, calling `kvMemoryAlignedFunctions.allocate` from the stub would enter the wrapper again, which would call the stub again without end. Each stub therefore calls its generic function directly. For an untouched table that is the same function the entry has just received, so the result is unchanged.

A wrapper that saved the stub keeps reaching it on every call, not just the first. The cost is three pointer comparisons, after which nothing is written unless an entry has been set back to its stub. That is small next to a call to `malloc`, so I see no need for a separate flag. A flag would also be a second record of something the table already says. The same comparisons cover a saved stub that is called after a layer has replaced the whole table: today that call destroys the layer's table, whereas now it leaves the table alone.

To keep the comparisons, the starting value and the reset in agreement, I name the two sets of functions as constants, `kFirstUseFunctions` and `kGenericFunctions`. The table starts as a copy of the first, and the initialize function assigns the second. Both are `constexpr`, so the table is still initialized at compile time, and code that allocates during static initialization finds the stubs in place.

One limit remains and belongs in the comment at the top. The generic `reallocate` and `free` read a header stored below the block, so they accept only generic blocks. A layer that replaces `allocate` alone must still return blocks from the generic function. A layer with its own block format has to install all three functions. That requirement exists today too, since a stub `free` already passes the block to the generic function. Checking the block format at run time would need a marker in the header, which is a different change.

A test should start from a table of stubs, save the `allocate` entry, install a counting function that calls the saved one, and then allocate, free and allocate again. It should expect a count of 2, the counting function still in `allocate`, and the generic functions in the other two entries. A second check should call `MemoryAlignedFunctionsInitialize` afterwards and expect three generic entries. Because the table is global and other tests may already have used it, the test should copy the initial table before any allocation, or run in its own process, and restore the table at the end.

@@ -1,9 +1,11 @@
 /*
  * Serves aligned heap blocks over malloc through a replaceable table of three functions. The table
- * starts on stubs; whichever is called first overwrites all three entries with the generic
- * functions and passes its arguments on. A generic block has a 16-byte header just below its
- * address, holding the requested size and the pointer malloc returned. Reallocating and freeing
- * read that header back, so they accept only blocks made by the generic functions.
+ * starts on stubs; whichever is called first puts the generic functions into the entries that are
+ * still stubs and passes its arguments on to its own generic function. Entries installed from
+ * outside are kept. A generic block has a 16-byte header just below its address, holding the
+ * requested size and the pointer malloc returned. Reallocating and freeing read that header back,
+ * so they accept only blocks made by the generic functions: whoever installs allocate alone must
+ * take its blocks from the generic one, and another block format needs all three entries.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +17,41 @@
 
 constexpr uintptr_t kHeaderSize = 16;  // 64-bit size, then the raw address
 
-// The table starts on these: the first call installs the generic functions, then does its work through them.
+void ReplaceFirstUseFunctions();
+
+// The table starts on these: the first call installs the generic functions, then does its work with
+// its own generic function. It must not go back through the table: the entry there may be a wrapper
+// that saved the first-use function and calls it, and the two would call each other without end.
 void* KvMallocAlignedFirstUse(u32 size, u32 alignment) {
-    kv::host::MemoryAlignedFunctionsInitialize();
-    return kvMemoryAlignedFunctions.allocate(size, alignment);
+    ReplaceFirstUseFunctions();
+    return kv::KvMallocAlignedGeneric(size, alignment);
 }
 void* KvReallocAlignedFirstUse(void* block, u32 size, u32 alignment) {
-    kv::host::MemoryAlignedFunctionsInitialize();
-    return kvMemoryAlignedFunctions.reallocate(block, size, alignment);
+    ReplaceFirstUseFunctions();
+    return kv::KvReallocAlignedGeneric(block, size, alignment);
 }
 void KvFreeAlignedFirstUse(void* block) {
-    kv::host::MemoryAlignedFunctionsInitialize();
-    kvMemoryAlignedFunctions.free(block);
+    ReplaceFirstUseFunctions();
+    kv::KvFreeAlignedGeneric(block);
+}
+
+constexpr kv::MemoryAlignedFunctions kFirstUseFunctions = {KvMallocAlignedFirstUse, KvReallocAlignedFirstUse,
+                                                           KvFreeAlignedFirstUse};
+constexpr kv::MemoryAlignedFunctions kGenericFunctions = {kv::KvMallocAlignedGeneric, kv::KvReallocAlignedGeneric,
+                                                          kv::KvFreeAlignedGeneric};
+
+// Installs the generic functions in the entries that still hold their first-use function. Any other
+// entry was installed from outside and stays.
+void ReplaceFirstUseFunctions() {
+    if (kvMemoryAlignedFunctions.allocate == kFirstUseFunctions.allocate) {
+        kvMemoryAlignedFunctions.allocate = kGenericFunctions.allocate;
+    }
+    if (kvMemoryAlignedFunctions.reallocate == kFirstUseFunctions.reallocate) {
+        kvMemoryAlignedFunctions.reallocate = kGenericFunctions.reallocate;
+    }
+    if (kvMemoryAlignedFunctions.free == kFirstUseFunctions.free) {
+        kvMemoryAlignedFunctions.free = kGenericFunctions.free;
+    }
 }
 
 u64 StoredSize(const void* block) {
@@ -42,8 +67,7 @@
 
 }  // namespace
 
-kv::MemoryAlignedFunctions kvMemoryAlignedFunctions = {KvMallocAlignedFirstUse, KvReallocAlignedFirstUse,
-                                                       KvFreeAlignedFirstUse};
+kv::MemoryAlignedFunctions kvMemoryAlignedFunctions = kFirstUseFunctions;
 
 namespace kv {
 
@@ -96,8 +120,10 @@
     }
 }
 
+// An explicit call resets the whole table; unlike the first use, it also replaces entries that were
+// installed from outside.
 void host::MemoryAlignedFunctionsInitialize() {
-    kvMemoryAlignedFunctions = {KvMallocAlignedGeneric, KvReallocAlignedGeneric, KvFreeAlignedGeneric};
+    kvMemoryAlignedFunctions = kGenericFunctions;
 }
 
 }  // namespace kv
